Adding or subtracting two GL ciphertexts goes wrong when they hold different numbers of polynomials. With a two-polynomial text on the left and an unrelinearized Hadamard product on the right, the product's third polynomial is silently lost; the other way round, a polynomial that does not exist is read. Multiplying such a product word by word with a plaintext also loses its third polynomial. All three should give the correct three-polynomial text, so that sums can be accumulated before a single relinearization. Results for operands of equal size, and for two-polynomial texts times plaintexts, must stay as they are.

`add` and `subtract` both size their result with `a.polynomial_count()` and use that same count as the loop bound for both operands. The comment above `add` admits this by demanding that `b` have as many polynomials as `a`, but nothing in either function checks it. `hadamard_multiply_plaintext` is stricter still: it fixes the result at two polynomials and loops over exactly two, whatever `a` holds.

The demand is awkward because this engine produces texts of different sizes as a matter of course. A Hadamard product of two ciphertexts has three polynomials, the factors of 1, s and s^2, until `trio_to_duo` brings it back to two. An expression such as x y + z therefore naturally pairs a text of three with a text of two. Key switching is probably the most expensive step there, so a caller has good reason to sum first and relinearize once at the end.

The failure depends on the operand order. If `a` has two polynomials and `b` has three, the loop stops after two and the s^2 term of `b` disappears without any error, so the result decrypts to a wrong message. If `a` has three and `b` has two, the last iteration asks for `polynomial(b, 2)`. The indexed reads in `Data4D` have no bounds check, so that access probably goes past the end of the polynomial list.

A small example shows the loss. I take one word modulo 17, a key word s = 3, and leave Montgomery factors aside. Let `a` be (5, 2), which stands for 5 + 2·3 = 11, and let `b` be (1, 3, 4), which stands for 1 + 9 + 36 = 46, or 12 modulo 17. The sum should be 6. Today `add(a, b)` gives (6, 5), which evaluates to 21, or 4. With the third polynomial kept, the result is (6, 5, 4), which evaluates to 57, and that is 6 modulo 17 as required.

The remedy follows from what decryption means. A missing polynomial is a zero coefficient of its power of the key, so adding it changes nothing. The polynomials present in both operands are added as before, and the rest are copied from the longer operand. I prefer this to throwing on unequal counts, because the sum is well defined and a rejection would only push the padding or an early relinearization onto every caller. Allocating a zero polynomial and running `mont_add` on it would also work, but it costs a buffer and a pass that a plain `copy_rows` avoids.

Subtraction needs more care because it is not symmetric. A polynomial found only in `a` is copied, but one found only in `b` has to change its sign. In the example, `a - b` should be -1, or 16. The present code gives (4, 16), which evaluates to 52, or 1. The third polynomial must be -4, or 13, which contributes 13·9 = 117, or 15, and 1 + 15 is 16. Copying the 4 instead would give a plausible but wrong text, so this direction deserves its own loop.

There is also a question of word ranges. The third polynomial of a Hadamard product probably comes straight out of a Montgomery product, whose words lie in [0, 2q), while `negate` probably expects words below q. With q = 17, the residue 4 may be stored as 21, and 17 - 21 is negative. I therefore `reduce` into the output first, which turns 21 into 4, and then negate in place to get 13. A word already below q passes through the reduction unchanged, so this is harmless for texts that are fully reduced.

For the plaintext product, the identity in the comment extends directly: multiplying every polynomial by p multiplies the whole sum by p, including the s^2 term. Taking the count from `a` is enough. With p = 2, `b` from the example should become 24, or 7. Today the result is (2, 6), which evaluates to 20, or 3; with all three polynomials it is (2, 6, 8), which evaluates to 92, and that is 7. I leave the matrix products alone, since their polynomials belong to different secrets and need an argument of their own.

The other demands remain. Both operands of a sum must share the moduli id and the form, because the tables, the row count and the flags depend on them. A text of three and a text of four must still not be mixed: polynomial 2 belongs to s^2 in the one and to another secret in the other, so the comment should say so. For equal counts the extra loops do not run, and the calls to `mont_add` and `mont_sub` are the same as now.

Tests should form a Hadamard product and a two-polynomial text in the same transformed form and at the same moduli id, then add and subtract them in both orders. Each result should report three polynomials and, after `trio_to_duo`, decrypt to the expected values. The order with the product on the right of `subtract` matters most, since it covers the sign change. A product times a plaintext should be checked in the same way, and sums of equal size should keep their polynomial count.

@@ -3,6 +3,8 @@
 // a new text and leaves its inputs unchanged; temporaries are scope-bound.
 #include "ostrel/gl/morvo_engine_core.h"
 
+#include <algorithm>
+
 namespace ostrel::fhe {
 
 namespace {
@@ -11,6 +13,16 @@
 // type.
 DataFlags without(DataFlags f, DataFlags bits) { return static_cast<DataFlags>(f & ~bits); }
 DataFlags either(DataFlags a, DataFlags b) { return static_cast<DataFlags>(a | b); }
+// The polynomials that meet in a sum or difference of two ciphertexts: the first `shared` stand in
+// both operands, and the result has `total`, as many as the longer operand.
+struct PolynomialCounts {
+    int shared;
+    int total;
+};
+PolynomialCounts polynomial_counts(const Ciphertext4D& a, const Ciphertext4D& b) {
+    return {std::min(a.polynomial_count(), b.polynomial_count()),
+            std::max(a.polynomial_count(), b.polynomial_count())};
+}
 // A sum with a plaintext keeps the ciphertext's form and level flags, but its message is complex as
 // soon as either operand's is: otherwise complex values added to a real text would decrypt as reals.
 DataFlags sum_flags(const Ciphertext4D& c, const Plaintext4D& p) {
@@ -74,23 +86,39 @@
     return out.take();
 }
 
-// Adds polynomial by polynomial. The moduli id, the row count and the number of polynomials all
-// come from a, so b must be at the same moduli id, in the same form and with as many polynomials.
-// The result carries the flags of both.
+// Adds polynomial by polynomial. The moduli id and the row count come from a, so b must be at the
+// same moduli id and in the same form. The numbers of polynomials may differ, as when a text of two
+// meets a Hadamard product of three: a polynomial that one operand lacks counts as zero there, so the
+// other's is copied. Texts of three and of four do not mix, since their polynomials 2 belong to
+// different secrets. The result carries the flags of both.
 std::unique_ptr<Ciphertext4D> MorvoEngineCore::add(const Ciphertext4D& a, const Ciphertext4D& b) {
     const int32_t m = a.moduli_id();
-    auto out = scratch(new_ciphertext(either(a.flags(), b.flags()), m, a.polynomial_count()));
-    for (int i = 0; i < a.polynomial_count(); ++i)
-        mont_add(polynomial(a, i), polynomial(b, i), polynomial(*out, i), m, a.row_count());
-    return out.take();
-}
-
-// Follows add, with the same demands on b, and computes a - b.
+    const int n = a.row_count();
+    const PolynomialCounts counts = polynomial_counts(a, b);
+    auto out = scratch(new_ciphertext(either(a.flags(), b.flags()), m, counts.total));
+    for (int i = 0; i < counts.shared; ++i)
+        mont_add(polynomial(a, i), polynomial(b, i), polynomial(*out, i), m, n);
+    const Ciphertext4D& longer = a.polynomial_count() > b.polynomial_count() ? a : b;
+    for (int i = counts.shared; i < counts.total; ++i) copy_rows(polynomial(longer, i), polynomial(*out, i), n);
+    return out.take();
+}
+
+// Follows add, with the same demands on b, and computes a - b. A polynomial that only a has is
+// copied, and one that only b has changes its sign; at most one of the two last loops runs.
 std::unique_ptr<Ciphertext4D> MorvoEngineCore::subtract(const Ciphertext4D& a, const Ciphertext4D& b) {
     const int32_t m = a.moduli_id();
-    auto out = scratch(new_ciphertext(either(a.flags(), b.flags()), m, a.polynomial_count()));
-    for (int i = 0; i < a.polynomial_count(); ++i)
-        mont_sub(polynomial(a, i), polynomial(b, i), polynomial(*out, i), m, a.row_count());
+    const int n = a.row_count();
+    const PolynomialCounts counts = polynomial_counts(a, b);
+    auto out = scratch(new_ciphertext(either(a.flags(), b.flags()), m, counts.total));
+    for (int i = 0; i < counts.shared; ++i)
+        mont_sub(polynomial(a, i), polynomial(b, i), polynomial(*out, i), m, n);
+    for (int i = counts.shared; i < a.polynomial_count(); ++i) copy_rows(polynomial(a, i), polynomial(*out, i), n);
+    for (int i = counts.shared; i < b.polynomial_count(); ++i) {
+        // The words of a product may lie in [0, 2q), so they are brought below q before the sign
+        // changes.
+        reduce(polynomial(b, i), polynomial(*out, i), m, n);
+        negate(polynomial(*out, i), polynomial(*out, i), m, n);
+    }
     return out.take();
 }
 
@@ -185,15 +213,17 @@
     return out.take();
 }
 
-// Multiplying both polynomials by p suffices, since c0 p + (c1 p) s = (c0 + c1 s) p. The product
-// is taken word by word, so both operands must be in the same transformed form. No rescaling
-// happens here, hence the cleared flag and the unchanged m.
+// Multiplying every polynomial by p suffices, since c0 p + (c1 p) s = (c0 + c1 s) p, and the s^2
+// polynomial of a Hadamard product follows the same rule. The product is taken word by word, so both
+// operands must be in the same transformed form. No rescaling happens here, hence the cleared flag
+// and the unchanged m.
 std::unique_ptr<Ciphertext4D> MorvoEngineCore::hadamard_multiply_plaintext(const Ciphertext4D& a,
                                                                            const Plaintext4D& p) {
     const int32_t m = a.moduli_id();
     const int n = a.row_count();
-    auto out = scratch(new_ciphertext(without(either(a.flags(), p.flags()), data_flag::rescaled), m, 2));
-    for (int i = 0; i < 2; ++i) mont_mult(polynomial(a, i), polynomial(p, 0), polynomial(*out, i), m, n);
+    const int count = a.polynomial_count();
+    auto out = scratch(new_ciphertext(without(either(a.flags(), p.flags()), data_flag::rescaled), m, count));
+    for (int i = 0; i < count; ++i) mont_mult(polynomial(a, i), polynomial(p, 0), polynomial(*out, i), m, n);
     return out.take();
 }
 
